The sprite array tests cannot tell whether the vertical flip setting works. The fixture's sprite picture has the same colour from top to bottom in every column, so it looks identical either way up, and the fixture's array builder offers no other picture. We want coverage showing that `flipVertical` turns a sprite upside down, leaves its left and right sides and its outline where they were for either facing and mirror setting, and applies to the frames of an animated image without changing their timing. The test for an unloadable image should also stop repeating the array setup by hand.

`flipVertical` is a setting on `DS_BaseSpriteProp`, right beside `mirror`, so every sprite kind carries it and a document can turn it on. The fixture, however, cannot show its effect. The sprite picture made in `SetUp` picks its colour from x alone: red when x is below 8 and green otherwise. Its lambda does not even name the y argument.

The texels show the problem directly. In picture 2, texel (0, 0) is red and texel (0, 7) is red too, while (15, 0) and (15, 7) are both green. If the array ignored `flipVertical`, or applied it twice, a sprite drawn from this picture would give exactly the same pixels as a correct one. No check written against picture 2 can therefore catch a broken flip, however many points it samples.

The second obstacle is `MakeArray`, which always assigns `DS_ImageFileLink(2, rt::kModule)`. A test that wants another picture has to build its array by hand. `AnImageThatDidNotLoadDrawsNothing` already does so: it sets the link to picture 42, sets the count, and repeats the cast of `CreateRenderObject`, with a comment explaining why the helper does not fit.

I give the fixture a third picture, 16 x 8 like the second, with one colour per quarter: red and green above, blue and white below. Texel (0, 0) is then red and (0, 7) is blue, so turning the picture over changes every column. Keeping the 16 x 8 size keeps the aspect at 0.5, so a sprite with `spriteSize` 40 still covers 40 x 20 pixels.

I considered changing picture 2 itself to four colours. That would disturb any test that expects plain red or green from it, and such tests probably exist, because `MakeArray` hands that picture to all its callers. A separate picture leaves their expectations alone. `MakeArray` takes the picture number as a last parameter that defaults to 2, so calls with two arguments still get the same link as before.

With that parameter, the unloadable image test becomes `MakeArray(fish, 1, 42)`. The link, the count of 1 and the creation call are the same as in the handwritten version, and the sprite placement and update after it do not change. What disappears is the duplicated setup and the comment that apologised for it.

For the flip itself I compare two drawings of the same sprite, one with the setting at 0 and one with it at 1. The alternative is to write down which colour belongs at the top. The comparison states what the setting promises, a picture turned over, and it does not make this test also responsible for the orientation of the light's camera. An absolute table would mix the two, and a failure would not say which one broke.

`ExpectUpsideDown` holds that comparison. It samples columns 64 and 96 at rows 54 and 66. The sprite is centred on (80, 60), so both rows are 6 pixels from the centre, and each of the four samples lies well inside one quarter. At row 54 the sample is a little over a fifth of the way down the 20-pixel height, far enough from the middle that filtering does not mix the upper and lower colours.

A comparison of two pictures can pass for the wrong reason, so the helper first requires rows 54 and 66 of the plain drawing to differ in each column. If somebody later passed picture 2, or if nothing were drawn at all, that check would fail instead of letting equal colours count as a successful flip. With picture 3, a column holding red and blue in the plain drawing must hold them in exchanged rows in the flipped one. If the setting were ignored, both rows would mismatch.

The flip also has to stay independent of the horizontal direction. A sprite faces left when its `halfWidth` is negative, and `mirror` turns the image as well, so the two together cancel. I run all four combinations. The green channel tells the sides apart: red and blue have none, while green and white have it in full. For the sprite facing right without `mirror`, column 64 must read about 0 and column 96 about 255 at both rows. For the one facing left the two values change places. An implementation that confused the axes, or rotated by half a turn, would fail here.

Turning the image over must not move the quad. For both values of the setting I check that vertex 1 has the x of the sprite's `Corner()`, and in the flipped drawing I check that four points just outside the 40 x 20 rectangle stay black: (80, 47), (80, 73), (56, 60) and (104, 60). They are 3 or 4 pixels beyond the edges, so rasterisation rules at the border do not matter.

Animated images deserve their own case, because the picture then comes from `frames` rather than from a single texture. I play two arrays side by side, one plain and one flipped, with a red over blue frame for 0.5 s and a green over white frame for 0.25 s. Steps of 0.125 s are exact in binary, and `Advance` switches only when the elapsed time is strictly greater than the duration. At 0.5 the first frame is still current, at 0.625 the second takes over, at 0.875 it has lasted exactly 0.25 s and stays, and at 1.0 the first one returns. Both arrays must report the same frame at every step, and the green channel of the flipped drawing confirms that the reported frame is the one drawn.

I leave the combination with strip animation out. A strip selects its own horizontal range, and how that range interacts with the vertical flip still has to be checked in the array's update before a test should fix it. I also build a separate array for each value instead of changing the setting during play, since whether a change takes effect at the next update is a different question.

The fixture's comment speaks of one two-colour sprite picture, which stops being true, so it has to mention the four-colour one as well. The comment on `MakeArray` likewise has to say that 2 is only the default. Everything stays inside the tests: they read public members such as `currentFrame`, `frames` and `sprites`, and nothing in the program has to change for them.

@@ -14,6 +14,7 @@
 
 // ARGB colours with full alpha.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // A fish that counts its placements and, with no speed, stays where it is put.
 class CountingFish : public DS_FishConstructor {
@@ -45,8 +46,20 @@
   return {v, v + a.vertexBuffer->Size() / sizeof(DX_V::PCT)};
 }
 
-// Fixture: a light over a screen-sized black picture, plus a two-colour sprite picture. inits
-// counts placements across every fish a test makes.
+// Checks that `flipped` shows the sprite of `plain` upside down. The sprite covers 40 x 20 pixels
+// around (80, 60), and each sample lies inside one quarter of it.
+void ExpectUpsideDown(const gfx::Image& plain, const gfx::Image& flipped) {
+  for (uint32_t x : {64u, 96u}) {
+    // A column of one colour looks the same either way up and would prove nothing.
+    EXPECT_FALSE(Near(PixelAt(plain, x, 54), PixelAt(plain, x, 66), 8)) << "x " << x;
+    // Rows 54 and 66 are both 6 pixels from the centre row.
+    EXPECT_TRUE(Near(PixelAt(flipped, x, 54), PixelAt(plain, x, 66), 8)) << "x " << x;
+    EXPECT_TRUE(Near(PixelAt(flipped, x, 66), PixelAt(plain, x, 54), 8)) << "x " << x;
+  }
+}
+
+// Fixture: a light over a screen-sized black picture, plus a two-colour and a four-colour sprite
+// picture. inits counts placements across every fish a test makes.
 class SpriteArrayTest : public rt::SceneTest {
  protected:
   void SetUp() override {
@@ -55,6 +68,10 @@
     AddPicture(1, test::MakeImage(16, 12, [](int, int) { return 0xFF000000u; }));
     // Sprite image: red left half, green right half (aspect 0.5).
     AddPicture(2, test::MakeImage(16, 8, [](int x, int) { return x < 8 ? kRed : kGreen; }));
+    // The same size with one colour per quarter: red and green above, blue and white below.
+    AddPicture(3, test::MakeImage(16, 8, [](int x, int y) {
+                 return y < 4 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
+               }));
     pictures.images[1].width = 160;
     pictures.images[1].height = 120;
     light.picture = DS_ImageFileLink(1, rt::kModule);
@@ -62,10 +79,11 @@
     light.Resize(160, 120);
     light.OnResetDevice();
   }
-  // Points the constructor at picture 2, sets the count directly rather than through SetValue, and
-  // takes ownership of the render object it creates.
-  std::unique_ptr<DS_SpriteArrayObj> MakeArray(DS_BaseSpriteProp& kind, uint32_t count) {
-    kind.image = DS_ImageFileLink(2, rt::kModule);
+  // Points the constructor at the picture (2 unless a test asks for another), sets the count
+  // directly rather than through SetValue, and takes ownership of the render object it creates.
+  std::unique_ptr<DS_SpriteArrayObj> MakeArray(DS_BaseSpriteProp& kind, uint32_t count,
+                                               int32_t picture = 2) {
+    kind.image = DS_ImageFileLink(picture, rt::kModule);
     kind.spriteCount.value = count;
     return std::unique_ptr<DS_SpriteArrayObj>(
         static_cast<DS_SpriteArrayObj*>(kind.CreateRenderObject(Context())));
@@ -212,6 +230,46 @@
   }
 }
 
+TEST_F(SpriteArrayTest, FlipVerticalTurnsTheSpriteUpsideDownAndKeepsItsSides) {
+  struct Case {
+    const char* what;
+    bool facingLeft;
+    int mirror;
+    bool keepsSides;  // the picture's left half is drawn on the left
+  } cases[] = {{"facing right", false, 0, true},
+               {"facing left", true, 0, false},
+               {"mirror setting", false, 1, false},
+               {"facing left and mirror setting", true, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gfx::Image shots[2];  // without and with the flip
+    for (int flip = 0; flip < 2; ++flip) {
+      CountingFish fish(&inits);
+      fish.mirror.value = c.mirror;
+      fish.flipVertical.value = flip;
+      auto array = MakeArray(fish, 1, 3);
+      DS_Sprite& s = array->sprites.front();
+      s.position = {80, 60, 0};
+      if (c.facingLeft) s.halfWidth = -s.halfWidth;
+      array->Update(0.1f);
+      // The flip turns the image, not the quad's sides.
+      EXPECT_FLOAT_EQ(Vertices(*array)[1].x, s.Corner().x) << flip;
+      Draw(*array);
+      shots[flip] = Shot();
+    }
+    ExpectUpsideDown(shots[0], shots[1]);
+    // Red and blue, the picture's left half, have no green; green and white have it in full.
+    for (uint32_t y : {54u, 66u}) {
+      EXPECT_NEAR(PixelAt(shots[1], 64, y).g, c.keepsSides ? 0 : 255, 8) << "y " << y;
+      EXPECT_NEAR(PixelAt(shots[1], 96, y).g, c.keepsSides ? 255 : 0, 8) << "y " << y;
+    }
+    // Just outside each edge of the 40 x 20 pixels nothing is drawn.
+    const uint32_t outside[][2] = {{80, 47}, {80, 73}, {56, 60}, {104, 60}};
+    for (const auto& p : outside)
+      EXPECT_TRUE(Near(PixelAt(shots[1], p[0], p[1]), {0, 0, 0})) << p[0] << ", " << p[1];
+  }
+}
+
 TEST_F(SpriteArrayTest, OpacityAndAdditiveBlending) {
   struct Case {
     const char* what;
@@ -241,12 +299,8 @@
 
 TEST_F(SpriteArrayTest, AnImageThatDidNotLoadDrawsNothing) {
   CountingFish fish(&inits);
-  // Picture 42 was never added, so the image cannot load. MakeArray is not used because it would
-  // set picture 2.
-  fish.image = DS_ImageFileLink(42, rt::kModule);
-  fish.spriteCount.value = 1;
-  std::unique_ptr<DS_SpriteArrayObj> array(
-      static_cast<DS_SpriteArrayObj*>(fish.CreateRenderObject(Context())));
+  // Picture 42 was never added, so the image cannot load.
+  auto array = MakeArray(fish, 1, 42);
   array->sprites.front().position = {80, 60, 0};
   array->Update(0.1f);
   Clear();
@@ -370,6 +424,40 @@
   EXPECT_EQ(array->currentFrame, still);
 }
 
+TEST_F(SpriteArrayTest, FlipVerticalTurnsEveryImageFrameAndKeepsTheTiming) {
+  gfx::TexturePtr redOverBlue =
+      test::MakeTexture(d(), 16, 8, [](int, int y) { return y < 4 ? kRed : kBlue; });
+  gfx::TexturePtr greenOverWhite =
+      test::MakeTexture(d(), 16, 8, [](int, int y) { return y < 4 ? kGreen : kWhite; });
+  std::unique_ptr<DS_SpriteArrayObj> arrays[2];  // without and with the flip
+  for (int flip = 0; flip < 2; ++flip) {
+    CountingFish fish(&inits);
+    fish.flipVertical.value = flip;
+    arrays[flip] = MakeArray(fish, 1);
+    arrays[flip]->sprites.front().position = {80, 60, 0};
+    arrays[flip]->frames = {redOverBlue, greenOverWhite};
+    arrays[flip]->frameDurations = {0.5f, 0.25f};
+  }
+  float t = 0;
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    t += 0.125f;
+    // Switches are strict: to the second frame at 0.625 (step 5), back at 1.0 (step 8).
+    const unsigned frame = step >= 5 && step <= 7 ? 1 : 0;
+    gfx::Image shots[2];
+    for (int flip = 0; flip < 2; ++flip) {
+      arrays[flip]->Update(t);
+      EXPECT_EQ(arrays[flip]->currentFrame, frame) << flip;
+      Draw(*arrays[flip]);
+      shots[flip] = Shot();
+    }
+    ExpectUpsideDown(shots[0], shots[1]);
+    // Only the second frame has any green, and it has it in both halves.
+    EXPECT_NEAR(PixelAt(shots[1], 80, 54).g, frame ? 255 : 0, 8);
+    EXPECT_NEAR(PixelAt(shots[1], 80, 66).g, frame ? 255 : 0, 8);
+  }
+}
+
 TEST_F(SpriteArrayTest, StepOnFrameChangeWritesPositionsOnlyWhenTheImageAdvances) {
   CountingFish fish(&inits);
   fish.stepOnFrameChange.value = 1;
